The memo header test is supposed to check that a block without a date item is dated the day it was written. For the first hour after local midnight, however, it also accepts the previous day, even when the block was written entirely on the new day. A block dated one day too early then passes unnoticed. The check should accept a day only if the block was being written on it, including both days when midnight really passes during the writing. That rule needs fixed-time cases of its own, and the block built from "INetSendTo" should have its date checked too.

The date check in the first test runs after the block already exists. It reads the clock once into `now` and passes when the block contains the day of `now` or the day of `now - 3600`. The comment gives the reason for the second day: midnight may have passed between writing the block and checking it. The allowance is a fixed hour, though, and nothing in the check knows whether midnight really passed in that time.

The cause is that the test never records when the block was written. It only knows a moment afterwards and guesses backwards from it. For most of the day the guess does no harm, because `now` and `now - 3600` fall on the same date and the two calls of `dated` look for the same text. Between 00:00 and 01:00 local time they fall on different dates, and the check is then weaker than its comment claims.

Take a run at 00:30 on 15 May 2024 where the block is written and checked within two seconds. The right text is `05/15/2024 (mm/dd/yyyy)`. If the block carried `05/14/2024 (mm/dd/yyyy)` instead, `dated(now)` would be false, but `dated(now - 3600)` would look for the day of 23:30 on 14 May and find it, so `EXPECT_TRUE` would pass. With the clock read at 00:30:00 before the work and at 00:30:02 after it, both readings give 15 May, and the block with the 14th is refused.

The opposite case has to keep working. If the writing starts at 23:59:59 on 14 May and ends at 00:00:01 on 15 May, the block may rightly carry either day, depending on when the date was taken. The two readings then fall on the 14th and the 15th, and both texts are accepted. The 13th and the 16th are refused. The tolerance therefore covers exactly the run that needs it.

I could shrink 3600 to a minute or a few seconds, but that only narrows the wrong window and introduces a new guess about how slow a machine may be. Building the block again when the day changes would also work, but it stores another note and makes the test harder to read. Two clock readings around the work need no guess, as long as the work takes less than a day.

The readings belong in `Block`, since that is where the note is stored and `WrapMailFields` is called. I take the first one before `Store` and not just before `WrapMailFields`. The date is probably taken while the block is being written, but a start that includes saving the note stays correct even if the date came from the note itself. The second reading follows `WrapMailFields` directly, so the file reads and searches that a test does afterwards no longer widen the window.

`Block` returns the text as a `std::string`, and its callers use it that way, so I leave the return type alone and keep the two times as members of the fixture. Each call of `Block` overwrites them, which means they describe the latest block. Both date checks follow the `Block` call whose text they examine, so this is enough. Default values of 0 keep the members defined before the first call.

The comparison itself becomes a free function that takes the text and the two times. The formatting is the one the lambda has today: `localtime_r` and the same `%02d/%02d/%04d (mm/dd/yyyy)` pattern. Making it free of the fixture matters because the faulty hour depends on the wall clock, and an ordinary daytime run would never show whether the rule is right. With times passed in, the half hour after midnight can be checked at any time of day.

The fixed-time test builds 00:30 on 15 May 2024 with `std::mktime` and `tm_isdst` set to -1, so the test's local zone is used in both directions. Subtracting 1801 seconds gives 23:59:59 on the day before. The test should pin four things: the new day is accepted at 00:30, the day before is refused at 00:30, both days are accepted across midnight, and the days on either side of those two are refused. The second of these is the one the present rule gets wrong.

The block built from "INetSendTo" has no date item either, since its note gets only that one item besides the body. It should therefore be dated like the block in the first test, and today only its recipient list is checked. Adding the same date check there costs one statement and uses the times recorded by the most recent call. On failure both checks still print the block, so a wrong date can be read straight from the output.

@@ -34,6 +34,43 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The local day of `when`, as a block without a date item of its own writes it.
+std::string WrittenDay(std::time_t when) {
+  char day[40];
+  std::tm local{};
+  localtime_r(&when, &local);
+  std::snprintf(day, sizeof day, "%02d/%02d/%04d (mm/dd/yyyy)", local.tm_mon + 1, local.tm_mday,
+                local.tm_year + 1900);
+  return day;
+}
+
+// True when the block carries the day of `from` or of `to`, the times just before and just after it was written.
+// The two days differ only when midnight passed between them.
+bool DatedWithin(const std::string& block, std::time_t from, std::time_t to) {
+  return block.find(WrittenDay(from)) != std::string::npos || block.find(WrittenDay(to)) != std::string::npos;
+}
+
+TEST(MemoHeaderDate, AcceptsOnlyTheDaysOfTheWriting) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 4;
+  local.tm_mday = 15;
+  local.tm_min = 30;
+  local.tm_isdst = -1;
+  const std::time_t early = std::mktime(&local);  // 00:30:00 on 15 May
+  const std::time_t late = early - 1801;          // 23:59:59 on 14 May
+
+  // Half an hour after midnight the day before is already wrong.
+  EXPECT_TRUE(DatedWithin("<span>05/15/2024 (mm/dd/yyyy)</span>", early, early + 2));
+  EXPECT_FALSE(DatedWithin("<span>05/14/2024 (mm/dd/yyyy)</span>", early, early + 2));
+
+  // Midnight passed during the writing: either day, and no other.
+  EXPECT_TRUE(DatedWithin("<span>05/14/2024 (mm/dd/yyyy)</span>", late, late + 2));
+  EXPECT_TRUE(DatedWithin("<span>05/15/2024 (mm/dd/yyyy)</span>", late, late + 2));
+  EXPECT_FALSE(DatedWithin("<span>05/13/2024 (mm/dd/yyyy)</span>", late, late + 2));
+  EXPECT_FALSE(DatedWithin("<span>05/16/2024 (mm/dd/yyyy)</span>", late, late + 2));
+}
+
 class MemoHeader : public ExportTest {
  protected:
   void SetUp() override {
@@ -57,14 +94,19 @@
   std::string Block(More more, int head = 0, uint32_t size = 20000, NotesStatus expect = 0) {
     testkit::CdBuilder body;
     body.Text("body");
+    written_from_ = std::time(nullptr);
     const NOTEID id = Store(body, more);
     std::unique_ptr<ZeltoRTItem> item(Open(id));
     std::vector<char> out(size);
     EXPECT_EQ(item->WrapMailFields(base_.c_str(), out.data(), size, nullptr, head), expect);
+    written_to_ = std::time(nullptr);
     return out.data();
   }
   std::unique_ptr<testkit::TestDb> dir_;
   std::string base_;
+  // The times just before and just after the latest Block was written.
+  std::time_t written_from_ = 0;
+  std::time_t written_to_ = 0;
 };
 
 TEST_F(MemoHeader, DefaultLetterheadRecipientsDateAndValidity) {
@@ -92,17 +134,8 @@
   EXPECT_EQ(block.find(">Cc:<"), std::string::npos);
   EXPECT_NE(block.find(">Bcc:<"), std::string::npos);
   EXPECT_NE(block.find("b&lt;c&gt;@d.e"), std::string::npos);
-  // The block is dated the day it was written: the day now, or an hour ago when midnight passed meanwhile.
-  const auto dated = [&block](std::time_t when) {
-    char day[40];
-    std::tm local{};
-    localtime_r(&when, &local);
-    std::snprintf(day, sizeof day, "%02d/%02d/%04d (mm/dd/yyyy)", local.tm_mon + 1, local.tm_mday,
-                  local.tm_year + 1900);
-    return block.find(day) != std::string::npos;
-  };
-  const std::time_t now = std::time(nullptr);
-  EXPECT_TRUE(dated(now) || dated(now - 3600)) << block;
+  // The block is dated the day it was written: either day when midnight passed during the writing.
+  EXPECT_TRUE(DatedWithin(block, written_from_, written_to_)) << block;
   const testkit::ValidationResult v =
       testkit::ValidateHtml401(testkit::Html401Document("", block));
   EXPECT_TRUE(v.valid) << v.messages;
@@ -131,6 +164,8 @@
   // Without "SendTo", "INetSendTo" gives the list.
   block = Block([](testkit::NoteBuilder& n) { n.Text("INetSendTo", "to@x.example"); });
   EXPECT_NE(block.find("> to@x.example</span>"), std::string::npos);
+  // This note has no date item: the day of the writing again.
+  EXPECT_TRUE(DatedWithin(block, written_from_, written_to_)) << block;
 
   // 400 recipients: each list stops quietly within its 4,095 bytes, the block stays whole.
   block = Block([](testkit::NoteBuilder& n) {
